AdmobOP asks for its advert once. If that load fails, for example because the device is briefly offline, the scene never gets another one, however long the player stays. The same happens when there is no next scene to go to: once the advert is used up or fails to open, later ShowOrGo calls have none to show. While the player remains in the scene, please have it request a new advert about a minute of game time after any of these cases, and again after each further failed load. An advert that is ready or on screen must not be disturbed.

When a load fails, onLoaded writes the "[AdmobOP] Load failed: " warning, releases any advert that came along with the error, and returns. Nothing in that branch arranges another request. The mark on LoadInterstitialAd in reflect says that it is called "when created, and after each advert", but neither the failure branch, nor onFailedToOpen, nor the end of ActivateNextScene makes such a call. One failed request at the start of a long scene therefore means no advert for the rest of that scene.

The tail of ActivateNextScene has the same gap. It is reached when there is nothing to go to: the name is empty, or the library does not have it. The cover is restored and the player stays, so ShowOrGo can be called again. By then the advert has probably been shown and released, and no replacement has been requested. onFailedToOpen leads to the same place when there is no next scene, except that the failed advert is probably still held.

I want one small mechanism for all three cases. Script already offers invoke, which calls a registered operation by name after a number of seconds of game time and drops the call if the script dies first. LoadInterstitialAd is already registered as an operation, so a helper that calls cancelInvoke and then invoke is enough. Cancelling first means that several reasons to ask again leave a single pending request, timed from the latest reason. The operation name now matters in two places, so both use one constant.

The alternative is to call LoadInterstitialAd directly at each of these points. After a failed load, that would produce request after request for as long as the device is offline, with a warning for each. At the end of ActivateNextScene it would also duplicate a first request that is still on its way. A fixed wait of 60 seconds avoids both in the ordinary case. A growing delay would need an attempt counter in the class, which seems too much for one request a minute.

The main risk is that a delayed request discards a good advert, because LoadInterstitialAd probably releases the held advert before it asks. Three conditions prevent this. A failed load schedules a request only if no advert is held, which matters when two requests overlap and one of them succeeds. A successful load cancels whatever is pending. onFailedToOpen schedules one only if the advert can no longer be shown, since one that still can is worth keeping for the next ShowOrGo.

In ActivateNextScene I test only whether an advert is held, not canShow. canShow is also false for an advert that is on the screen at that moment, and a second ShowOrGo could reach this code while the first one's advert is still open. A request scheduled there could take that advert away from under the player. With the narrower test, the request is scheduled once the advert has been closed and released. If the scene does move on after a failed show, the pending call is dropped together with the script.

Take a load that fails with the message "No fill" at game time 5. The present code logs one warning and makes no further request. With the new code the same warning appears, and LoadInterstitialAd runs again at about 65; if that load fails too, there is a second warning and another wait of 60 seconds. Now take an empty nextSceneName and an advert that is closed at game time 100. Today the cover is restored and that is all, whereas the new code restores the cover and requests a fresh advert at about 160.

Tests should pin down that a failed load leads to exactly one new request after 60 seconds of game time and to none before that. They should also check that an advert arriving while a request is pending cancels it and stays held. A third case should close an advert with no next scene and expect a new request, and a fourth should destroy the script during the wait and expect none. The wait is in game time, so it stands still while the app is paused, which suits a scene that nobody is playing.

@@ -11,6 +11,25 @@
 #include "game/ads/AdServices.h"
 
 namespace vorn::game {
+
+namespace {
+
+// The operation is registered in reflect and scheduled by name in askAgainLater, so both take the
+// name from here.
+constexpr const char* kLoadOperation = "LoadInterstitialAd";
+
+// Game time to wait before another request. Long enough that a device without a connection is not
+// kept busy with requests, short enough to matter in a scene the player stays in.
+constexpr double kAskAgainSeconds = 60.0;
+
+// Requests another advert after the wait, unless the script dies first. At most one such request is
+// pending: a later reason to ask again starts the wait afresh.
+void askAgainLater(AdmobOP& script) {
+    script.cancelInvoke(kLoadOperation);
+    script.invoke(kLoadOperation, kAskAgainSeconds);
+}
+
+}  // namespace
 
 void AdmobOP::onCreated() {
     adsService().setAppPauseOnBackground(true);
@@ -47,8 +66,14 @@
     if (!advert || error) {
         engine().log(engine::LogLevel::Warning, "[AdmobOP] Load failed: " + (error ? error->message : std::string()));
         if (advert) advert->release();
+        // With overlapping requests another one's advert may be held already; asking again would
+        // discard it.
+        if (!_interstitialAd) askAgainLater(*this);
         return;
     }
+    // A request still pending from an earlier failure would discard this advert, perhaps while it
+    // is on the screen.
+    cancelInvoke(kLoadOperation);
     // At most one advert is held: a second request's advert replaces the first.
     releaseAdvert();
     _interstitialAd = std::move(advert);
@@ -74,6 +99,9 @@
 
 void AdmobOP::onFailedToOpen(const platform::AdError& error) {
     engine().log(engine::LogLevel::Warning, "[AdmobOP] Show failed: " + error.message);
+    // Matters only if the player stays in this scene; otherwise the request is dropped with the
+    // script. An advert that can still be shown is kept for the next ShowOrGo.
+    if (!_interstitialAd || !_interstitialAd->canShow()) askAgainLater(*this);
     ActivateNextScene();
 }
 
@@ -126,6 +154,9 @@
     }
     // Nothing to go to: the opaque cover would swallow every tap from now on.
     restoreCover();
+    // The player stays, so the next ShowOrGo needs an advert of its own. canShow is not asked here:
+    // it is false for an advert on the screen too, and that one must not be replaced.
+    if (!_interstitialAd) askAgainLater(*this);
 }
 
 void AdmobOP::releaseAdvert() {
@@ -157,8 +188,8 @@
         .field("fadeOverlay", &AdmobOP::fadeOverlay)
         .field("fadeDuration", &AdmobOP::fadeDuration)
         .op("ShowOrGo", &AdmobOP::ShowOrGo)
-        .op("LoadInterstitialAd", &AdmobOP::LoadInterstitialAd)
-        .calledByGameCode();  // when created, and after each advert
+        .op(kLoadOperation, &AdmobOP::LoadInterstitialAd)
+        .calledByGameCode();  // when created, and through askAgainLater while the player stays
 }
 
 }  // namespace vorn::game
